The case table for conversation names does not pin the length limit of decimal ids. Its accepted and refused boundary ids have opposite signs, so the limit could shift for either sign unnoticed. Both signs should be covered at the limit and just past it. The table should also show that a hash id is accepted after "user" but refused after "group", and that a minus sign rules it out.

The comment above the table says that the bounds show in pairs, but the decimal pair is not a real one. The accepted id is -9223372036854775808, which has a minus sign and 19 digits, and the refused id is 12345678901234567890, which has no sign and 20 digits. Two things differ between them, so neither sign has its own bound. A check that allowed only 18 digits without a sign would still pass the table, and so would one that allowed 20 digits after a "-".

The comment also gives a misleading reason for the refusal. It says that 12345678901234567890 has 20 digits, lies above 9223372036854775807 and fails, as if the number alone decided it. ConversationName.h documents the rule as 1 to 19 decimal digits after an optional "-", and it also allows 1 to 32 hexadecimal digits after "user". Under that rule " user 12345678901234567890" is a valid name, because those 20 digits also read as a hash id. The refusal therefore depends on the word "group", and the table never shows this.

I keep the existing cases and add the missing counterparts, since the table already runs each text through both IsValid and FromText and needs no new test. For "group", 9223372036854775807 joins the accepted ids and -12345678901234567890 joins the refused ones, so each sign now has a 19-digit id that passes and a 20-digit id that fails. For "user", -9223372036854775808 passes and -12345678901234567890 fails. Without the sign the same 20 digits pass, which separates the decimal reading from the hash reading.

The short text 1a shows the same distinction without any length involved. Today only " group 1a" is in the table, expected false. With the new cases " user 1a" is expected true and " user -1a" false, because a hash id takes no sign and 1a is not decimal. I also add the 32-digit hash text after "group", expected false. Today that text appears only after "user", where it passes, so a check that accepted a full-length hash after either word while still refusing 1a would go unnoticed. The comment has to change along with the cases, and it now states the digit limit, the uncounted sign and the difference between the two words.

I leave out 19-digit numbers above 9223372036854775807. The documented rule counts digits and would accept them, but an id held in a signed 64-bit number never has such a value, so fixing that behaviour in a test gains little. The new expectations rest on the rule in the header. The implementation of IsValid probably follows it literally, and running the table will show whether it does. If one of the new cases fails, the message already prints the text in quotes, which is enough to identify the boundary that moved.

@@ -38,16 +38,25 @@
         std::string text;
         bool valid;
     };
-    // The bounds show in pairs. The id -9223372036854775808 is the smallest signed 64-bit number
-    // and passes, while 12345678901234567890 has 20 digits, lies above 9223372036854775807 and
-    // fails. A hash id of 32 digits passes and one of 33 fails; an account part of 33 letters
+    // The bounds show in pairs. A decimal id has at most 19 digits, not counting a "-" before
+    // them. The largest and the smallest signed 64-bit numbers, 9223372036854775807 and
+    // -9223372036854775808, have 19 each and pass; 12345678901234567890 has 20 and fails after
+    // "group", with a "-" as well as without.
+    // After "user" an id may also be a hash id, so 1a and the same 20 digits pass there. A "-"
+    // leaves only the decimal reading, and both fail with it. After "group" there is no hash id:
+    // 1a fails, and so do the 32 digits that pass after "user".
+    // A hash id of 33 digits fails even after "user"; an account part of 33 letters
     // fails too. The last case appends its zero byte as a string of length one, because a literal
     // read as a C string would end before it.
     const Case cases[] = {
         {named(" group 42"), true},
         {named(" user 7"), true},
         {named(" user -3"), true},
+        {named(" group 9223372036854775807"), true},
         {named(" group -9223372036854775808"), true},
+        {named(" user -9223372036854775808"), true},
+        {named(" user 1a"), true},
+        {named(" user 12345678901234567890"), true},
         {named(" user 92eb5ffee6ae2fec3ad71c777531578f"), true},
         {"ABCDEF0123 user 1", true},
         {"", false},
@@ -56,7 +65,11 @@
         {named(" user "), false},
         {named(" admin 1"), false},
         {named(" group 1a"), false},
+        {named(" user -1a"), false},
         {named(" group 12345678901234567890"), false},
+        {named(" group -12345678901234567890"), false},
+        {named(" user -12345678901234567890"), false},
+        {named(" group 92eb5ffee6ae2fec3ad71c777531578f"), false},
         {named("  user 1"), false},
         {named(" user 1 "), false},
         {named(" user 1 2"), false},
